A toolbar button in the editor accepts only Ctrl+C, Ctrl+X and Ctrl+V for the clipboard. The older combinations Ctrl+Insert, Shift+Delete and Shift+Insert do nothing there, and neither do the Copy, Cut and Paste keys that some keyboards have. People who work from the keyboard expect these to behave as they do in text fields. Please make a focused button treat them as copy, cut and paste, without the owning panel having to learn new keys. The existing command keys must be reported as they are today. The button's tooltip should also mention the clipboard keys, which it currently leaves out.

The need comes from the condition at the start of `ToolButton::keyPressEvent`. It recognises Ctrl with Left or Right, plain Delete or Insert, Ctrl with Return or Enter, and Ctrl with C, X or V. For those it emits `commandKey` with the button's index, the event's key and the modifiers, and then accepts the event. The clipboard is therefore reachable through three combinations only.

Ctrl+Insert, Shift+Delete and Shift+Insert are long-standing equivalents of copy, cut and paste on Windows and on Linux desktops, and Qt's own text widgets honour them there. Qt also has `Qt::Key_Copy`, `Qt::Key_Cut` and `Qt::Key_Paste` for keyboards with dedicated keys. None of these six inputs satisfies the present condition, although two of the keys involved, Insert and Delete, already mean something to the button when pressed alone.

Take Ctrl+Insert on the button with index 2. `modifiers` is `Qt::ControlModifier`, so `ctrl` is true, but the parts of the condition that test `ctrl` do not list `Qt::Key_Insert`, and the part that does list it demands `Qt::NoModifier`. The whole condition is false and no `commandKey` is emitted. With the new lines the same event produces `commandKey(2, Qt::Key_C, Qt::ControlModifier)`, which is exactly what Ctrl+C produces.

Shift+Delete shows the same gap from the other side. `modifiers` is `Qt::ShiftModifier`, so the plain Delete test fails and nothing is reported. It should now be reported as `Qt::Key_X` with `Qt::ControlModifier`. It must not turn into the plain Delete command, because a user who presses it expects the button to land on the clipboard.

The main decision is what to report. I could emit the pressed key and its real modifiers, as the present code does, and let the owner work out that Ctrl+Insert means copy. The owner is then obliged to know every alias, and until it does, the button accepts an event that probably has no effect. Reporting the alias as the Ctrl+letter combination keeps the translation in the button and lets the owner's existing handling of Ctrl+C, Ctrl+X and Ctrl+V serve the new keys without any change there.

Translation means that the condition is no longer a plain yes or no, since a recognised input now needs an output as well. Extending the boolean expression and adding a second chain of comparisons for the output would spread one rule over two places. I prefer a small constant table, `CommandBindings`, in which each row holds the pressed key and modifiers next to the reported key and modifiers. `FindCommandBinding` returns the matching row or a null pointer, so the handler stays short.

Qt offers `QKeyEvent::matches` with `QKeySequence::Copy` and its relatives, and I considered it. Its answer depends on the platform and on the desktop theme's bindings, so the accepted keys could differ from one machine to another. The tooltip names fixed keys, and the current condition spells its combinations out too. An explicit table keeps the help text true everywhere and makes the accepted set easy to check.

The rows for the existing commands report exactly what was pressed. That matters for Return and Enter, which arrive as two different key codes and are both passed on unchanged today. Folding them into one would look tidy, but the owner would see a different value for one of the keys. Only the six new rows translate anything.

Modifier matching stays exact. The lookup compares the whole modifier value, so Ctrl+Shift+Left still finds no row, and neither does Ctrl+Shift+Insert. The dedicated Copy, Cut and Paste keys are matched without modifiers for the same reason: Shift with the Copy key has no agreed meaning, and I do not want to invent one.

The keypad flag continues to be masked out before the lookup, so Ctrl+Insert on the keypad counts as copy just as Insert on the keypad already counts as Insert. One consequence deserves attention. On some systems Shift with the keypad's 0 or decimal key arrives as Shift+Insert or Shift+Delete while Num Lock is on, and it will now paste or cut. Qt ignores the keypad flag in its own standard key matching as well, so the button agrees with text fields here, and excluding the keypad for these rows alone would be harder to explain.

The six new inputs are now accepted by the button. Until now they were not command keys, and by the comment above `PictureControl` such keys end up with the base class, from where Qt normally offers an ignored key to the parent widget. If some parent reacts to Ctrl+Insert today, it will stop receiving it while a button has the focus. I think that is unlikely, but a quick search for other uses of these keys is worthwhile.

The tooltip needs attention too. It lists dragging, the arrows, Ctrl+Left and Ctrl+Right, Delete and Insert, but it says nothing about the clipboard, not even Ctrl+C. I keep the present wording as it is and append the three clipboard actions, each with its Ctrl+letter form and its alternative. The dedicated keys carry their own labels, so naming them would only lengthen an already long tip. The comment above `PictureControl` also describes the key handler, so it gains a sentence about how the other clipboard keys are reported.

A test can drive a `ToolButton` with `QTest::keyClick` and a `QSignalSpy` on `commandKey`. For each of the six new inputs it should expect one signal with the button's index, the matching letter key and `Qt::ControlModifier`. It should also pin the neighbours that are easiest to break: plain Delete still reports `Qt::Key_Delete` with no modifier, plain Insert still reports `Qt::Key_Insert`, and Ctrl+Return and Ctrl+Enter keep their separate key codes. Ctrl+Shift+Insert should emit nothing.

The table is `constexpr` and sits in an anonymous namespace, so it needs no start-up work and adds nothing to the interface that the panel uses. With 15 rows a linear search on each key press costs nothing noticeable. The signature of `commandKey` is untouched, and every value it can now carry is one that the owner can already receive today.

@@ -11,12 +11,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// A key combination that a toolbar button takes as a command, and the combination it reports to
+// its owner for it.
+struct CommandBinding
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int reportedKey;
+    Qt::KeyboardModifiers reportedModifiers;
+};
+
+constexpr CommandBinding CommandBindings[] = {
+    // Reported as pressed.
+    {Qt::Key_Left, Qt::ControlModifier, Qt::Key_Left, Qt::ControlModifier},
+    {Qt::Key_Right, Qt::ControlModifier, Qt::Key_Right, Qt::ControlModifier},
+    {Qt::Key_Delete, Qt::NoModifier, Qt::Key_Delete, Qt::NoModifier},
+    {Qt::Key_Insert, Qt::NoModifier, Qt::Key_Insert, Qt::NoModifier},
+    {Qt::Key_Return, Qt::ControlModifier, Qt::Key_Return, Qt::ControlModifier},
+    {Qt::Key_Enter, Qt::ControlModifier, Qt::Key_Enter, Qt::ControlModifier},
+    {Qt::Key_C, Qt::ControlModifier, Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_X, Qt::ControlModifier, Qt::Key_X, Qt::ControlModifier},
+    {Qt::Key_V, Qt::ControlModifier, Qt::Key_V, Qt::ControlModifier},
+    // The older clipboard combinations, reported as the Ctrl+letter ones.
+    {Qt::Key_Insert, Qt::ControlModifier, Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_Delete, Qt::ShiftModifier, Qt::Key_X, Qt::ControlModifier},
+    {Qt::Key_Insert, Qt::ShiftModifier, Qt::Key_V, Qt::ControlModifier},
+    // The clipboard keys that some keyboards have, reported likewise.
+    {Qt::Key_Copy, Qt::NoModifier, Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_Cut, Qt::NoModifier, Qt::Key_X, Qt::ControlModifier},
+    {Qt::Key_Paste, Qt::NoModifier, Qt::Key_V, Qt::ControlModifier},
+};
+
+// The binding of a key combination, or null when it is no command. The modifiers are compared
+// exactly: Ctrl+Shift+Left is no command.
+const CommandBinding *FindCommandBinding(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const CommandBinding &binding : CommandBindings) {
+        if (binding.key == key && binding.modifiers == modifiers)
+            return &binding;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Shows a picture in a fixed-size control and turns mouse, key and focus events into signals that
 // carry the control's index, so the owner decides what each one means. The picture is held as an
 // RGB32 image whose size is set at construction; a new picture is fitted to that size and a
 // repaint shows it. The toolbar button adds a white background, a context menu signal and a key
 // handler that tries command keys first, then navigation keys, and hands the rest to the base
-// class.
+// class. The other clipboard keys, such as Ctrl+Insert, are reported as Ctrl+C, Ctrl+X or Ctrl+V,
+// so the owner knows the clipboard commands by those alone.
 PictureControl::PictureControl(const QString &name, int index, QSize pixelSize, QColor background,
                                QWidget *parent)
     : QWidget(parent), m_index(index), m_background(background),
@@ -106,7 +153,9 @@
 {
     setAccessibleName(QStringLiteral("Toolbar button %1").arg(index + 1));
     static const QString tip = QStringLiteral("Drag to move, onto the trash to delete. Arrows: choose; Ctrl+Left, "
-                                              "Ctrl+Right: move; Delete: delete; Insert: add the current tool before it");
+                                              "Ctrl+Right: move; Delete: delete; Insert: add the current tool before it; "
+                                              "Ctrl+C or Ctrl+Insert: copy; Ctrl+X or Shift+Delete: cut; "
+                                              "Ctrl+V or Shift+Insert: paste");
     setToolTip(tip);
     // Replaces the strong focus policy set by the base constructor, which would make every button
     // a tab stop.
@@ -115,15 +164,11 @@
 
 void ToolButton::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is masked out so that Delete or Enter on the keypad counts like the main
-    // key. The comparisons are exact: Ctrl+Shift+Left is no command.
+    // The keypad flag is masked out so that Delete, Insert or Enter on the keypad counts like the
+    // main key.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    if ((ctrl && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
-        || (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Insert))
-        || (ctrl && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
-        || (ctrl && (event->key() == Qt::Key_C || event->key() == Qt::Key_X || event->key() == Qt::Key_V))) {
-        emit commandKey(index(), event->key(), modifiers);
+    if (const CommandBinding *binding = FindCommandBinding(event->key(), modifiers)) {
+        emit commandKey(index(), binding->reportedKey, binding->reportedModifiers);
         event->accept();
         return;
     }
